The history benchmarks measure document creation only with the step limit switched off. A host program that attaches an edit history and sets no limit gets the default limit, so the oldest steps are dropped as new ones arrive, and that cost is not measured. Please measure item creation with a history at its default limit, announced and silent, and its overhead against creation without a history. The creation results with a history should also show how many steps the history holds at the end. Existing benchmarks must keep their names, arguments and unlimited setting.

Both places that time Create with a history attached turn the limit off first. CreateItemsWithHistory calls history.SetLimit(0) before the clock resumes, and HistoryOverhead does the same through history->SetLimit(0). In EditHistory a limit of 0 means that no step is ever dropped. The numbers therefore describe a history that grows by one step for each Create call and never has to let an old one go.

That is a useful case, but it is not the one a host gets by simply constructing the history. EditHistory documents a default limit of 1000 steps, with the oldest going first. Once a document has had more edits than that, every new edit both records a step and discards one. Whether discarding is cheap depends on how the recorder stores its steps, which still has to be checked there. If it were expensive, for example because the remaining steps are moved each time, the present benchmarks could not show it.

The effect could also go the other way. A limited history keeps far fewer steps in memory, so for large N it may well cost less than an unlimited one. I do not want to guess which effect wins. The point is to have both figures side by side for the same N, so that a change in the recorder that helps one case and hurts the other becomes visible.

I make the choice a parameter of the existing measuring code rather than copying the loops. A small enumeration, Steps, says whether the history keeps every step or is left at its default limit. CreateItemsWithHistory takes it next to the notification flag, and calls SetLimit(0) only for Steps::kEvery. An enumerator reads better than a second bool, because a call with two bare booleans would not say which one is the limit.

For the limited case I leave the limit alone instead of calling SetLimit(1000). The benchmark is meant to describe a host that sets nothing, so it should follow the library's default if that ever changes. A literal 1000 in this code would quietly stop matching. The price is that the number is not written where the measurement is made, and this is one reason to report how many steps the history really holds.

For that I take history.UndoCount() after Fill and publish it as a counter named steps. With N = 10000 and every step kept, the present code records 10000 steps but reports nothing about them; afterwards the same run reports 10000. The new limited run with the same N should report 1000 under the documented default, which means that 9000 steps were dropped while the clock was running. With N = 100000 the two values are 100000 and 1000. A reader can thus see from the output alone that the limit was in force.

The counter must not disturb the timing. UndoCount is read after state.PauseTiming(), inside the block where the history still exists, and the value goes into a variable declared before the loop. The counter itself is set once after the loop, beside SetItemsProcessed. Every iteration builds a fresh project and history and performs the same N calls, so the last value read stands for all of them and no averaging is needed.

HistoryOverhead needs the same choice, since it is the benchmark that measures creation with and without a history in the same iteration, so that machine load falls on both. Its arguments are N and the announcement switch. Adding the limit as a third argument would lengthen the names of the existing runs, for example from HistoryOverhead/10000/0 to one with a further number, and break any comparison with saved results. I therefore move the body into CompareWithHistory, which takes Steps, and let HistoryOverhead call it with Steps::kEvery. LimitedHistoryOverhead calls it with Steps::kDefaultLimit and is registered with the same four pairs of arguments.

The creation benchmarks follow the same pattern: the two existing wrappers pass Steps::kEvery, and two new ones, CreateItemsWithLimitedHistoryAnnounced and CreateItemsWithLimitedHistorySilently, pass Steps::kDefaultLimit. UndoAllCreates stays out of this, because a limited history cannot undo all N calls and its figure would mean something different. Some effects will be noticed: a full run takes longer, the two existing creation benchmarks with a history gain the steps column, and a filter that matches HistoryOverhead anywhere in the name also selects the new overhead benchmark.

There is no pass or fail check to write for timings, but the steps counter is worth looking at on the first run. It should equal N for the unlimited pair and should be the same for both values of N in the limited pair. If the limited pair reported N, the history would not be dropping anything and the comparison would be empty. The opening comment also has to say that both kinds of history are now measured, since it describes what the program covers.

@@ -1,8 +1,9 @@
 // How a document's item operations grow with the number of items: creating N
 // items of one stem through Create, duplicating a tenth of them, looking up N
 // names and sorting by name, for N = 10 000 and 100 000. Then what an edit
-// history costs (the same N Create calls with one attached, and undoing all
-// of them), and what an autosave costs when the document has not changed
+// history costs (the same N Create calls with one attached, keeping every
+// step or as many as its default limit allows, and undoing all of them), and
+// what an autosave costs when the document has not changed
 // (and, for comparison, when it has).
 #include <benchmark/benchmark.h>
 
@@ -133,42 +134,57 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Create with an edit history attached (no limit: every step kept), announced
-// and silent, against CreateItems and CreateItemsSilently.
-void CreateItemsWithHistory(benchmark::State& state, bool notification) {
+// What an attached history keeps: every step (no limit), or as many as its
+// default limit allows, as in a host program that sets none; beyond the limit
+// each new step drops the oldest.
+enum class Steps { kEvery, kDefaultLimit };
+
+// Create with an edit history attached, announced and silent, against
+// CreateItems and CreateItemsSilently. The counter is the number of steps the
+// history holds after the N calls.
+void CreateItemsWithHistory(benchmark::State& state, bool notification, Steps kept) {
+  std::size_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       Project project(notification);
       Orvanta::EditHistory history(project);
-      history.SetLimit(0);
-      state.ResumeTiming();
-      Fill(project, state.range(0));
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+      if (kept == Steps::kEvery) history.SetLimit(0);
+      state.ResumeTiming();
+      Fill(project, state.range(0));
+      state.PauseTiming();
+      steps = history.UndoCount();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["steps"] = static_cast<double>(steps);
 }
 void CreateItemsWithHistoryAnnounced(benchmark::State& state) {
-  CreateItemsWithHistory(state, true);
+  CreateItemsWithHistory(state, true, Steps::kEvery);
 }
 void CreateItemsWithHistorySilently(benchmark::State& state) {
-  CreateItemsWithHistory(state, false);
+  CreateItemsWithHistory(state, false, Steps::kEvery);
+}
+void CreateItemsWithLimitedHistoryAnnounced(benchmark::State& state) {
+  CreateItemsWithHistory(state, true, Steps::kDefaultLimit);
+}
+void CreateItemsWithLimitedHistorySilently(benchmark::State& state) {
+  CreateItemsWithHistory(state, false, Steps::kDefaultLimit);
 }
 
 // The same N Create calls without and with a history, one after the other
 // in every iteration, so that the load of a shared machine falls on both
 // alike. The counters are the CPU time of each (milliseconds, mean over the
 // iterations) and their ratio. Argument: N, and 1 for announcements on.
-void HistoryOverhead(benchmark::State& state) {
+void CompareWithHistory(benchmark::State& state, Steps kept) {
   double plain = 0, recorded = 0;
   const auto time = [&](bool withHistory) {
     Project project(state.range(1) != 0);
     std::unique_ptr<Orvanta::EditHistory> history;
     if (withHistory) {
       history.reset(new Orvanta::EditHistory(project));
-      history->SetLimit(0);
+      if (kept == Steps::kEvery) history->SetLimit(0);
     }
     const std::clock_t start = std::clock();
     Fill(project, state.range(0));
@@ -182,6 +198,10 @@
   state.counters["plain_ms"] = plain / n;
   state.counters["history_ms"] = recorded / n;
   state.counters["ratio"] = recorded / plain;
+}
+void HistoryOverhead(benchmark::State& state) { CompareWithHistory(state, Steps::kEvery); }
+void LimitedHistoryOverhead(benchmark::State& state) {
+  CompareWithHistory(state, Steps::kDefaultLimit);
 }
 
 // Undoing N Create calls one by one, announced (each raises what a removal
@@ -238,6 +258,20 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateItemsWithLimitedHistoryAnnounced)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateItemsWithLimitedHistorySilently)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LimitedHistoryOverhead)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(UndoAllCreates)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AutosaveUnchanged)->Unit(benchmark::kNanosecond);
 BENCHMARK(AutosaveChanged)->Unit(benchmark::kMicrosecond);
